The chroma sampling benchmarks time each export at a width of 1920 samples, with 960 on the other side. Both numbers are multiples of 64, so no vector build is left with a remainder at the end of a row, and the cost of handling one does not show. Real images rarely have such convenient widths. Each sampling export should also be timed at a wide row and at a very short row that both leave a remainder, on the full side and on the half side. Today's benchmark names must keep timing what they time now, so that older figures stay comparable.

Every benchmark here takes its geometry from kWidth and kHalf. The plane functions get 1920 by 16 on the full side and 960 by 16 or 960 by 8 on the half side, and the row functions get 1920 or 960 samples. 1920 is 30 times 64 and 960 is 15 times 64, so a loop over vectors of 16, 32 or 64 bytes ends exactly at the end of the row. Whatever a build does with leftover samples is therefore never part of the measured time.

That matters because the benchmarks exist to compare the builds with each other. A wider build has a longer possible remainder, and it may finish that remainder one sample at a time, with a narrower vector, or with an overlapping last vector. Which of these each build uses has to be checked in its own source. At 1920 samples they all look the same, so a build with an expensive row end looks as good as one with a cheap row end.

I want two further widths. The first is 1918, just under the present width. It leaves 14, 30 and 62 samples over for vectors of 16, 32 and 64 bytes, and its half, 959, leaves 15, 31 and 63, which is the longest remainder there can be. Since 1918 is only two samples short of 1920, nearly all of the difference between the two timings comes from the end of the row. The second width is 62, with a half of 31. On a row that short, the remainder and the cost of the call make up much of the time instead of vanishing among a thousand samples.

Both new widths are even on purpose. The library has a warning, orbStsOddRowWidth, for a row whose width is odd and whose last sample is left out, so an odd full width would make the box functions do slightly different work from what the item count claims. An even width also keeps the two sides in an exact ratio of two, so width / 2 loses nothing when I derive the half side from the full one.

The obvious tool for several sizes is the benchmark library's own argument list, but it does not fit here. ORB_BENCHMARK registers through onEachBuild, which discards the object that RegisterBenchmark returns, so this file has nothing to attach arguments to. Changing that would mean changing a header that the other benchmark files use too. However, onEachBuild itself takes any name and any function of the right type, and it can be called directly from here.

So I wrap ORB_BENCHMARK in a local macro, SAMPLING_BENCHMARK, which declares the body as a template over the width. The plain ORB_BENCHMARK runs that body at kWidth, and two calls of onEachBuild register it at 1918 and at 62. Body is a plain function pointer, so the width cannot travel in a capture, whereas a template argument gives each size a function of its own. Writing out sixteen more benchmarks by hand would also work, but the three versions of each call could then drift apart.

Names need care, because people filter and compare by them. ORB_BENCHMARK still produces the export's name followed by a slash and the build's tag, and that benchmark still passes 1920 and 960. The new ones put "/uneven" or "/narrow" between the name and the tag. A filter on the bare export name will now match three benchmarks per build instead of one, and a complete run of these benchmarks takes correspondingly longer. I accept that, since a filter that includes the slash and the tag still picks out the old one.

The item counts have to follow the width, or the rates would be wrong. For orbiSampleDownH2V1_JPEG_8u_C1R the call today passes {1920, 16} and {960, 16} and counts 30720 items. With the new body the plain name gives exactly the same values, "/uneven" passes {1918, 16} and {959, 16} and counts 30688, and "/narrow" passes {62, 16} and {31, 16} and counts 992. For orbiSampleDownRowH2V2_Box_JPEG_8u_C1, which reads two rows, the counts are 3840, 3836 and 124.

The row steps stay at kWidth and kStep for all three sizes. Each row then starts at the same address whatever the width, so alignment does not change along with the quantity I want to vary. The buffers need no change either, because both new widths are smaller than the one they are sized for. Three comments that state 1920 or 960 as the only size have to be reworded.

No unit test belongs to this, but a first run should confirm a few things. Each export should appear under three names per build, and the plain one should report the same item count as before. The lambdas discard the status that the calls return, so a size that some function refuses would show up only as an implausibly short time. I expect 959 and 31 to be accepted, because the ratio between the sides is exact, but the size checks of the plane functions should be read to make sure.

@@ -3,7 +3,12 @@
 
 namespace {
 
-constexpr int kWidth = 1920;  // of the side with more samples
+// Widths of the side with more samples. kWidth and its half are multiples of 64. The other two and
+// their halves leave a remainder for vectors of 16, 32 and 64 bytes; they are even, because a row
+// of odd width loses its last sample.
+constexpr int kWidth = 1920;
+constexpr int kUnevenWidth = 1918;
+constexpr int kNarrowWidth = 62;
 constexpr int kHeight = 16;
 constexpr int kHalf = kWidth / 2;
 constexpr int kStep = kHalf + 64;  // room for the columns and rows beside a half plane
@@ -32,62 +37,76 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-ORB_BENCHMARK(orbiSampleDownH2V1_JPEG_8u_C1R) {
-  run(state, kWidth * kHeight, [&] {
+// ORB_BENCHMARK at each of the three widths, which the body gets as the constant `width`. At kWidth
+// the name is that of the export alone; the others have "/uneven" or "/narrow" behind it. The row
+// steps are the same at every width.
+#define SAMPLING_BENCHMARK(exportName)                                                \
+  template <int width>                                                                \
+  void exportName##_sized(benchmark::State& state, const orbtest::TestBuild& build);  \
+  ORB_BENCHMARK(exportName) { exportName##_sized<kWidth>(state, build); }             \
+  [[maybe_unused]] const bool exportName##_uneven =                                   \
+      orbbench::onEachBuild(#exportName "/uneven", exportName##_sized<kUnevenWidth>); \
+  [[maybe_unused]] const bool exportName##_narrow =                                   \
+      orbbench::onEachBuild(#exportName "/narrow", exportName##_sized<kNarrowWidth>); \
+  template <int width>                                                                \
+  void exportName##_sized(benchmark::State& state, const orbtest::TestBuild& build)
+
+SAMPLING_BENCHMARK(orbiSampleDownH2V1_JPEG_8u_C1R) {
+  run(state, width * kHeight, [&] {
     ORB(orbiSampleDownH2V1_JPEG_8u_C1R)
-    (planes.full, kWidth, {kWidth, kHeight}, planes.inner(), kStep, {kHalf, kHeight});
+    (planes.full, kWidth, {width, kHeight}, planes.inner(), kStep, {width / 2, kHeight});
   });
 }
 
-ORB_BENCHMARK(orbiSampleDownH2V2_JPEG_8u_C1R) {
-  run(state, kWidth * kHeight, [&] {
-    // Halves in both directions: 1920 by 16 in, 960 by 8 out.
+SAMPLING_BENCHMARK(orbiSampleDownH2V2_JPEG_8u_C1R) {
+  run(state, width * kHeight, [&] {
+    // Halves in both directions: at kWidth, 1920 by 16 in and 960 by 8 out.
     ORB(orbiSampleDownH2V2_JPEG_8u_C1R)
-    (planes.full, kWidth, {kWidth, kHeight}, planes.inner(), kStep, {kHalf, kHeight / 2});
+    (planes.full, kWidth, {width, kHeight}, planes.inner(), kStep, {width / 2, kHeight / 2});
   });
 }
 
-ORB_BENCHMARK(orbiSampleUpH2V1_JPEG_8u_C1R) {
-  run(state, kWidth * kHeight, [&] {
+SAMPLING_BENCHMARK(orbiSampleUpH2V1_JPEG_8u_C1R) {
+  run(state, width * kHeight, [&] {
     ORB(orbiSampleUpH2V1_JPEG_8u_C1R)
-    (planes.inner(), kStep, {kHalf, kHeight}, planes.full, kWidth, {kWidth, kHeight});
+    (planes.inner(), kStep, {width / 2, kHeight}, planes.full, kWidth, {width, kHeight});
   });
 }
 
-ORB_BENCHMARK(orbiSampleUpH2V2_JPEG_8u_C1R) {
-  run(state, kWidth * kHeight, [&] {
+SAMPLING_BENCHMARK(orbiSampleUpH2V2_JPEG_8u_C1R) {
+  run(state, width * kHeight, [&] {
     ORB(orbiSampleUpH2V2_JPEG_8u_C1R)
-    (planes.inner(), kStep, {kHalf, kHeight / 2}, planes.full, kWidth, {kWidth, kHeight});
+    (planes.inner(), kStep, {width / 2, kHeight / 2}, planes.full, kWidth, {width, kHeight});
   });
 }
 
-ORB_BENCHMARK(orbiSampleDownRowH2V1_Box_JPEG_8u_C1) {
-  run(state, kWidth, [&] {
+SAMPLING_BENCHMARK(orbiSampleDownRowH2V1_Box_JPEG_8u_C1) {
+  run(state, width, [&] {
     // The row functions use planes.half from its start, not from inner().
-    ORB(orbiSampleDownRowH2V1_Box_JPEG_8u_C1)(planes.full, kWidth, planes.half);
+    ORB(orbiSampleDownRowH2V1_Box_JPEG_8u_C1)(planes.full, width, planes.half);
   });
 }
 
-ORB_BENCHMARK(orbiSampleDownRowH2V2_Box_JPEG_8u_C1) {
-  // Two full rows are read, so items are 2 * 1920.
-  run(state, 2 * kWidth, [&] {
+SAMPLING_BENCHMARK(orbiSampleDownRowH2V2_Box_JPEG_8u_C1) {
+  // Two full rows are read, so items are 2 * width.
+  run(state, 2 * width, [&] {
     ORB(orbiSampleDownRowH2V2_Box_JPEG_8u_C1)
-    (planes.full, planes.full + kWidth, kWidth, planes.half);
+    (planes.full, planes.full + kWidth, width, planes.half);
   });
 }
 
-ORB_BENCHMARK(orbiSampleUpRowH2V1_Triangle_JPEG_8u_C1) {
-  run(state, kWidth, [&] {
-    ORB(orbiSampleUpRowH2V1_Triangle_JPEG_8u_C1)(planes.half, kHalf, planes.full);
+SAMPLING_BENCHMARK(orbiSampleUpRowH2V1_Triangle_JPEG_8u_C1) {
+  run(state, width, [&] {
+    ORB(orbiSampleUpRowH2V1_Triangle_JPEG_8u_C1)(planes.half, width / 2, planes.full);
   });
 }
 
-ORB_BENCHMARK(orbiSampleUpRowH2V2_Triangle_JPEG_8u_C1) {
-  run(state, kWidth, [&] {
-    // The second half row is the next one, kStep bytes further on. One output row of 1920 samples
-    // is written.
+SAMPLING_BENCHMARK(orbiSampleUpRowH2V2_Triangle_JPEG_8u_C1) {
+  run(state, width, [&] {
+    // The second half row is the next one, kStep bytes further on. One output row of `width`
+    // samples is written.
     ORB(orbiSampleUpRowH2V2_Triangle_JPEG_8u_C1)
-    (planes.half, planes.half + kStep, kHalf, planes.full);
+    (planes.half, planes.half + kStep, width / 2, planes.full);
   });
 }
 
